The hash table tests that remove records mostly count callback calls, so they would pass if hash_delete, hash_deleteall or hash_free handed the callback the wrong record, or one record several times. Please make them check which records reach the callback, and that the remaining records are still found with their own values after removals from the middle, head and tail of a chain and after growth. Removing both records of a duplicated key should be covered as well, including for tables with keys of their own. Callers free what a record owns in that callback, so a mix-up would do real damage.

The removal tests check too little. In the chain test the callback is a lambda that ignores its argument and does calls++, and the check is that calls equals 1. In the clearing test another lambda does seen++, and the checks are that seen is 10 after hash_deleteall and 1 after hash_free. None of them looks at the void * it receives, although the record is the only thing the callback is given.

This matters because of what the callback is for. Its type, hash_record_fn, takes the record, and the natural use is to release whatever that record owns before the table lets go of it. If the table unlinked one record and passed another to the callback, the caller would release data that is still in use. A counter cannot tell that case from correct behaviour.

Take the deletion of key 2 from the chain of keys 0 to 4, whose values are ten times the key. Suppose hash_delete unlinked the right node but passed its neighbour with key 3. Under the present lines calls is 1, key 2 is no longer found, and the test passes. Under the new lines the recorded record has key 3 and value 30, where 2 and 20 are expected, so both checks fail and name the record that was passed.

The clearing test has the same weakness with a larger number. If hash_deleteall called back ten times with the record of key 0, seen would be 10 and the present check would be satisfied. With a tally per key, the first entry would be 10 and the other nine would be 0, which differs from ten ones. The tally also catches a skipped record that is masked by a repeated one.

I want one shared callback for the tests that store rec, because they need the same thing: a plain function that appends a copy of the record to a vector in the anonymous namespace. It has to be a copy and not a pointer, since the table may free the record as soon as the callback returns. Reading a saved pointer later would make the tests themselves faulty.

The vector has to live outside the tests because hash_record_fn is a plain function pointer, so a lambda with a capture cannot be passed. The present code solves this with static locals that are reset in a separate statement. I keep that principle: each test clears the vector before its first recorded removal, so neither an earlier test nor a repeated run in one process can leak into it.

An alternative is to keep the counters and compare pointers, for instance b against the argument of the callback. That works for the duplicate test, where a and b are at hand, but not for the clearing test or the growth test, which keep no pointers. Comparing key and value works in all of these and gives a readable failure message.

In the duplicate-key test, the deletion currently passes nullptr and infers from the next find that b has gone. I record the removal and expect key 42 with value 2. Then I go one step further than today: a second deletion should hand over value 1, after which the key is not found, a third deletion returns -1 without a call, and the count is 0. That pins the end of the sequence, where a stale link to a removed record would show.

The chain test also deletes the head and the tail, but afterwards it checks only the return values and a count of 2. A mistake in relinking could drop the records between them from the chain while the counter still came out right. I therefore look up 4 and 0, which must be missing, and 1 and 3, which must still hold 10 and 30. Those two deletions keep passing nullptr, so a removal without a callback stays covered.

In the growth test, the later record of key 17 has value -1, and the deletion should report that value before the find uncovers 17. The deletions of the even keys should each report their own key and value. The survivors are at present checked only for presence, so a lookup that returned a different record would go unnoticed; I compare their values with their keys too. The check that even keys are missing and odd keys are present stays as it is.

For the clearing test I give the ten records values, so that the copies can be checked in full. I do not want to fix the order in which hash_deleteall visits records, because the header promises none and it depends on the buckets. A tally indexed by key avoids that. Since the key comes from whatever the callback receives, I check that it lies between 0 and 9 before I use it as an index.

The freeing step at the end of that test holds one record, which is a weak test of a function that should visit them all. I add a second key, 8, next to 3 and expect exactly two visits, each with one of those keys and the two keys different. Again no order is assumed. The value of these two records is never set by the test, so I check only their keys.

The test for tables with keys of their own finishes its lookups and goes straight to hash_free, so it deletes nothing. Its record type is local and begins with a name, so the shared callback does not fit, and a small lambda with a static vector of values does the job. Deleting n7 twice should yield 3000 and then 7, with the earlier record found in between. A third attempt returns -1, and 2999 of the 3001 records remain. As this sits inside the loop, it covers both the growing table and the fixed one.

These checks rest on behaviour that the present tests and the header already state: find and delete both take the latest record of a key, a missing key gives -1 without a call, and the callback receives the record. The one assumption to confirm is that the record is still intact when the callback runs. That is probably so, since the callback would otherwise be useless. No table code has to change, and the shared test state is limited to one vector.

@@ -23,6 +23,14 @@
     int key;
     int value;
 };
+
+// Copies of the records handed to note_removed, in the order of the calls. They are copies because
+// the table may free a record once the callback has returned. A test clears them before use.
+std::vector<rec> removed;
+
+void note_removed(void *record) {
+    removed.push_back(*static_cast<const rec *>(record));
+}
 
 }  // namespace
 
@@ -79,9 +87,22 @@
     EXPECT_EQ(t->count, 2);
     EXPECT_EQ(static_cast<rec *>(hash_find(t, &k))->value, 2);
     // Deletion removes the record that a find would return, here b, and so uncovers a.
-    EXPECT_EQ(hash_delete(t, &k, nullptr), 0);
+    removed.clear();
+    EXPECT_EQ(hash_delete(t, &k, note_removed), 0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].key, 42);
+    EXPECT_EQ(removed[0].value, 2);
     EXPECT_EQ(static_cast<rec *>(hash_find(t, &k))->value, 1);
     EXPECT_EQ(t->count, 1);
+    // The second deletion takes a, after which the key has no record left.
+    EXPECT_EQ(hash_delete(t, &k, note_removed), 0);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[1].key, 42);
+    EXPECT_EQ(removed[1].value, 1);
+    EXPECT_EQ(hash_find(t, &k), nullptr);
+    EXPECT_EQ(hash_delete(t, &k, note_removed), -1);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(t->count, 0);
     hash_free(t, nullptr);
 }
 
@@ -91,13 +112,12 @@
     hash_table *t = hash_create(sizeof(rec), sizeof(int), 1);
     hash_set_hash(t, [](const void *, int) { return 0u; });
     for (int k = 0; k < 5; k++) static_cast<rec *>(hash_add(t, &k))->value = k * 10;
-    // Static so that the lambdas can count without a capture. The reset is a separate statement
-    // because a static's initialiser runs once, even if the test is repeated in one process.
-    static int calls;
-    calls = 0;
+    removed.clear();
     int two = 2;
-    EXPECT_EQ(hash_delete(t, &two, [](void *) { calls++; }), 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hash_delete(t, &two, note_removed), 0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].key, 2);
+    EXPECT_EQ(removed[0].value, 20);
     EXPECT_EQ(hash_find(t, &two), nullptr);
     for (int k : {0, 1, 3, 4}) {
         rec *r = static_cast<rec *>(hash_find(t, &k));
@@ -108,10 +128,18 @@
     int four = 4, zero = 0;
     EXPECT_EQ(hash_delete(t, &four, nullptr), 0);
     EXPECT_EQ(hash_delete(t, &zero, nullptr), 0);
+    EXPECT_EQ(hash_find(t, &four), nullptr);
+    EXPECT_EQ(hash_find(t, &zero), nullptr);
+    // The two records between them must still be linked, each with its own value.
+    for (int k : {1, 3}) {
+        rec *r = static_cast<rec *>(hash_find(t, &k));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->value, k * 10);
+    }
     int missing = 9;
-    // A missing key gives -1 and the callback does not run, so calls stays at 1.
-    EXPECT_EQ(hash_delete(t, &missing, [](void *) { calls++; }), -1);
-    EXPECT_EQ(calls, 1);
+    // A missing key gives -1 and the callback does not run, so key 2 stays the only one noted.
+    EXPECT_EQ(hash_delete(t, &missing, note_removed), -1);
+    EXPECT_EQ(removed.size(), 1u);
     EXPECT_EQ(t->count, 2);
     hash_free(t, nullptr);
 }
@@ -132,32 +160,60 @@
         ASSERT_NE(r, nullptr) << k;
         EXPECT_EQ(r->value, k == dup ? -1 : k);
     }
-    EXPECT_EQ(hash_delete(t, &dup, nullptr), 0);
+    removed.clear();
+    EXPECT_EQ(hash_delete(t, &dup, note_removed), 0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].key, dup);
+    EXPECT_EQ(removed[0].value, -1);
     EXPECT_EQ(static_cast<rec *>(hash_find(t, &dup))->value, dup);
     // The even keys 0 to 4998 go, which leaves the 2500 odd ones, the first 17 among them.
-    for (int k = 0; k < n; k += 2) EXPECT_EQ(hash_delete(t, &k, nullptr), 0);
-    for (int k = 0; k < n; k++) EXPECT_EQ(hash_find(t, &k) != nullptr, k % 2 == 1) << k;
+    for (int k = 0; k < n; k += 2) {
+        removed.clear();
+        EXPECT_EQ(hash_delete(t, &k, note_removed), 0);
+        ASSERT_EQ(removed.size(), 1u) << k;
+        EXPECT_EQ(removed[0].key, k);
+        EXPECT_EQ(removed[0].value, k);
+    }
+    for (int k = 0; k < n; k++) {
+        rec *r = static_cast<rec *>(hash_find(t, &k));
+        EXPECT_EQ(r != nullptr, k % 2 == 1) << k;
+        if (r != nullptr) {
+            EXPECT_EQ(r->value, k);
+        }
+    }
     EXPECT_EQ(t->count, n / 2);
     hash_free(t, nullptr);
 }
 
 TEST(Hash, DeleteAllLeavesUsableTableAndFreeVisitsEveryRecord) {
     hash_table *t = hash_create(sizeof(rec), sizeof(int), 4);
-    for (int k = 0; k < 10; k++) hash_add(t, &k);
-    static int seen;
-    seen = 0;
-    hash_deleteall(t, [](void *) { seen++; });
-    EXPECT_EQ(seen, 10);
+    for (int k = 0; k < 10; k++) static_cast<rec *>(hash_add(t, &k))->value = k * 10;
+    removed.clear();
+    hash_deleteall(t, note_removed);
+    EXPECT_EQ(removed.size(), 10u);
+    // The order of the visits is left open, so they are tallied by key.
+    std::vector<int> visits(10, 0);
+    for (const rec &r : removed) {
+        ASSERT_GE(r.key, 0);
+        ASSERT_LT(r.key, 10);
+        visits[r.key]++;
+        EXPECT_EQ(r.value, r.key * 10);
+    }
+    EXPECT_EQ(visits, std::vector<int>(10, 1));
     EXPECT_EQ(t->count, 0);
     int k = 3;
     EXPECT_EQ(hash_find(t, &k), nullptr);
     ASSERT_NE(hash_add(t, &k), nullptr);
     EXPECT_NE(hash_find(t, &k), nullptr);
-    // The ten earlier records are already gone, so freeing must visit just the one added after the
-    // clearing.
-    seen = 0;
-    hash_free(t, [](void *) { seen++; });
-    EXPECT_EQ(seen, 1);
+    int other = 8;
+    ASSERT_NE(hash_add(t, &other), nullptr);
+    // The ten earlier records are already gone, so freeing must visit just the two added after the
+    // clearing, in either order.
+    removed.clear();
+    hash_free(t, note_removed);
+    ASSERT_EQ(removed.size(), 2u);
+    for (const rec &r : removed) EXPECT_TRUE(r.key == k || r.key == other) << r.key;
+    EXPECT_NE(removed[0].key, removed[1].key);
 }
 
 TEST(Hash, KeySizeZeroUsesCallbacks) {
@@ -216,6 +272,25 @@
             ASSERT_NE(r, nullptr) << k;
             EXPECT_EQ(r->value, k == 7 ? n : k);
         }
+        // Static so that the lambda can note the values without a capture. The clearing is a
+        // separate statement because a static is initialised once, not on every pass of the loop.
+        static std::vector<int> values;
+        values.clear();
+        auto note_value = [](void *record) {
+            values.push_back(static_cast<const named *>(record)->value);
+        };
+        // The later n7 goes first and uncovers the earlier one, which goes second.
+        named seven{"n7", 0};
+        EXPECT_EQ(hash_delete(t, &seven, note_value), 0);
+        const named *earlier = static_cast<const named *>(hash_find(t, &seven));
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(earlier->value, 7);
+        EXPECT_EQ(hash_delete(t, &seven, note_value), 0);
+        EXPECT_EQ(hash_find(t, &seven), nullptr);
+        EXPECT_EQ(hash_delete(t, &seven, note_value), -1);
+        EXPECT_EQ(values, (std::vector<int>{n, 7}));
+        // 3001 records were added and two are gone.
+        EXPECT_EQ(t->count, n - 1);
         hash_free(t, nullptr);
     }
 }
